The sweep test for link folders writes out the "create a folder, then add its pipes" setup twice, and one copy never reports why creation failed. The pipe names are also repeated in the checks, where each surviving folder is examined for just one of its two pipes. The setup should be written once, and the held and wrongly named folders should be shown to keep both pipes.

The sweep test needs two link folders in the state a main program leaves them, one still held and one abandoned. Both come from `createLinkFolder` followed by `addPipes`, but the code spells that out separately each time. The held folder gets an `ASSERT_TRUE` without the error text. The abandoned one is built in an immediately invoked lambda that calls `folder.value()` without asking `ok()` first. The lambda exists so that the result dies and its lock goes with it, which takes a moment to see among the setup steps.

The second repetition is in the expectations after the sweep. `addPipes` knows that the pipes are "control" and "status", and the checks spell those names again, one per folder: "control" for the held folder, "status" for `lowerCase` and `other`. If a faulty sweep unlinked "status" from the held folder and left "control", the present check would still pass. With both names tested, the same state gives false and the test fails. The reverse case, `lowerCase` losing only "control", is missed today and caught in the same way.

I put the names in one array that `addPipes` and a new `hasPipes` both read, and I move creation plus pipes into `createFolderWithPipes`. That helper returns the whole `Result<LinkFolder>` and not just a path, because `LinkFolder` carries the shared lock and the caller must decide how long the folder stays held. The held case keeps the result in a variable. The abandoned case takes `.value().path` from a temporary, so the path is moved out and the lock is released when that statement ends, well before the sweep. Resetting the `lock` member by hand would also work, but it would tie the test to how the hold is stored, whereas letting the result die is how a hold normally ends.

Failure handling needs some care. The helper returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` with the error's description and adds pipes only when creation succeeded. If creation fails for the held folder, the description is recorded and the existing `ASSERT_TRUE(held.ok())` still stops the test. For the abandoned folder, `value()` on an error still throws `std::bad_variant_access`, as it does in the lambda, but now the description has been recorded first. `hasPipes` uses `fs::is_fifo`, which is false for a missing path and does not throw, so a lost pipe shows up as a plain failed expectation. It also rejects a regular file of the same name, which `fs::exists` would accept.

The stricter checks should hold with the program as it stands, since the sweep is documented to take only unlocked folders named by a UUID's canonical text. The held folder is locked, and the other two do not have such names. The expected count of 1 and the check that `dropped` is gone stay as they are. Since the three folders now go through one loop, I stream the folder's path into the message so that a failure still says which one lost a pipe.

@@ -69,24 +69,36 @@
     EXPECT_EQ(linkFolderPath(parent.path(), *parsed), folder.value().path);
 }
 
-// A link folder as a main program leaves it: the two pipes inside.
+// The two pipes that a main program puts into its link folder.
+constexpr const char* pipeNames[] = {"control", "status"};
+
 void addPipes(const fs::path& folder) {
-    for (const char* name : {"control", "status"})
+    for (const char* name : pipeNames)
         ASSERT_EQ(::mkfifo((folder / name).c_str(), 0600), 0);
+}
+
+// True while both pipes are there.
+bool hasPipes(const fs::path& folder) {
+    for (const char* name : pipeNames)
+        if (!fs::is_fifo(folder / name)) return false;
+    return true;
+}
+
+// A link folder as a main program leaves it, held for as long as the result lives.
+Result<LinkFolder> createFolderWithPipes(const fs::path& parent) {
+    auto folder = createLinkFolder(parent);
+    EXPECT_TRUE(folder.ok()) << folder.error().description;
+    if (folder.ok()) addPipes(folder.value().path);
+    return folder;
 }
 
 TEST(LinkFolder, OnlyUnheldFoldersOfTheUuidFormAreRemoved) {
     testing::TemporaryFolder parent;
-    auto held = createLinkFolder(parent.path());
+    auto held = createFolderWithPipes(parent.path());
     ASSERT_TRUE(held.ok());
-    addPipes(held.value().path);
-    // The result dies with the lambda and ends its hold; only the path gets out, so this folder is
-    // the abandoned one.
-    const fs::path dropped = [&] {
-        auto folder = createLinkFolder(parent.path());
-        addPipes(folder.value().path);
-        return folder.value().path;
-    }();
+    // The result dies with this statement and ends its hold; only the path gets out, so this
+    // folder is the abandoned one.
+    const fs::path dropped = createFolderWithPipes(parent.path()).value().path;
     const fs::path lowerCase = parent.path() / "e621e1f8-c36c-495a-93fc-0c247a3e6e5f";
     const fs::path other = parent.path() / "not-a-link";
     const fs::path crowded = parent.path() / "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
@@ -102,9 +114,8 @@
     // pipes but stays for its notes, and the rest are held, wrongly named or no folder.
     EXPECT_EQ(removeAbandonedLinkFolders(parent.path()), 1);
     EXPECT_FALSE(fs::exists(dropped));
-    EXPECT_TRUE(fs::exists(held.value().path / "control"));
-    EXPECT_TRUE(fs::exists(lowerCase / "status"));
-    EXPECT_TRUE(fs::exists(other / "status"));
+    for (const auto& folder : {held.value().path, lowerCase, other})
+        EXPECT_TRUE(hasPipes(folder)) << folder;
     // Only the pipes go from a folder that holds more.
     EXPECT_TRUE(fs::exists(crowded / "notes"));
     EXPECT_TRUE(fs::exists(file));
